The event pump test checks only situations where exactly one thing is pending. A pump that handled one event and left the others waiting would pass it, and so would one that waited for a timer instead of returning. Please cover these situations too: several events posted before one pump, a posted event together with a due timer, events whose handler pumps again, and a timer that is still far from due, which must stay unhandled. A failure should also say how many events were handled and how many were expected, so a lost event can be told from a repeated one.

The loop at the end of the test makes a fresh Receiver for each case, pumps once to clear what is there, runs the case's arrange function, pumps again and then requires receiver.received to be 1. Because that number is fixed in the check, a case can only describe a situation in which exactly one thing is handled. This covers whether a pump handles something that has just become pending, but not whether it handles everything that is pending.

The toolkit header promises more than that for ProcessPendingEvents: it handles every pending event, nested ones included, and returns. Two parts of that sentence have no case behind them. "Every" needs more than one thing to be pending at once, and "returns" needs something that the pump must leave alone. A long handler depends on both, because input can pile up during a slow step, and a step must not stall because a timer somewhere is still running.

Take three events posted before one pump. If I added that situation under the present check, a correct pump would bring received to 3, the comparison with 1 would fail, and the test would reject the right behaviour. Conversely, a pump that takes one event per call satisfies the present check in any case that leaves one event pending. With an expected count of 3 for this case, the correct pump passes, and the one-at-a-time pump fails with "several events posted before one pump: handled 1, expected 3".

So the count belongs to the case. I put it last in Case with a default of 1, which leaves the existing entries as they are and keeps their check exactly as strict as it is now. Making it a required field would mean touching entries that have nothing to do with this. Separate test slots would also work, but each would repeat the same sequence of clearing pump, arranging and second pump, and the table exists to avoid that repetition.

The second new case combines two sources: a timer of 1 ms that has come due after a 3 ms sleep, and an event posted after that sleep. Posted events and timers reach the receiver by different routes inside Qt, so a pump that stops after the first source that had work would bring the count to 1 instead of 2. The timer is set up in the same way as in the existing due-timer case, so the combination is the only new element.

The third case is about pumping from inside a handler, which is what a long handler does when an event has started it. Receiver needs a small hook for this, a function called after it counts an event, which stays empty for the other cases. Two events are posted and the hook pumps, so the second event may be handled while the first one's handler is still running. I check only the total of 2, since what matters is that neither event is lost or delivered twice. The recursion ends by itself because the hook posts nothing new.

The fourth case starts a single-shot timer of 60,000 ms and expects 0. A pump that returns straight away leaves it untouched. A pump that blocked until something happened would sit there until the timer fired and would then report one handled event where none was expected. The timer is a child of the receiver, so it is destroyed with it at the end of that pass and cannot fire into a later case.

I am leaving out an event that is posted by a handler while the pump is running. The header's words "nested ones included" may well cover it, but Qt's own processEvents does not promise to deliver such an event in the same call, so the toolkit half would have to be checked before a test fixes that behaviour. The cases I add rest on things that are already pending when the pump starts, or on a timer that plainly is not.

With different counts per case, the case name alone is no longer enough in a failure message. The message therefore gives the name, the handled count and the expected count, which separates a lost event from a repeated one at a glance. It is built as a std::string that lives until the end of the pass, so the pointer given to QVERIFY2 stays valid, and the file includes the string header for it. The comment at the top also has to state the wider promise, since it speaks only of what became pending between two pumps.

@@ -1,12 +1,15 @@
 // The pump a long handler runs between steps, such as the folder walk before each entry:
 // whatever became pending since the pump before must be handled by the next one, even
-// when the two come within a moment, as they do between two entries.
+// when the two come within a moment, as they do between two entries. That holds for all of
+// it, however much there is and also when a handler pumps again; what is not yet due is
+// left alone, without waiting for it.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "peers/toolkit.h"
@@ -21,10 +24,13 @@
 public:
     static inline const QEvent::Type kType = static_cast<QEvent::Type>(QEvent::registerEventType());
     int received = 0;
+    // Run by the handler of each such event, once it is counted; empty for nothing more.
+    std::function<void()> on_received;
 
     bool event(QEvent* event) override {
         if (event->type() != kType) return QObject::event(event);
         ++received;
+        if (on_received) on_received();
         return true;
     }
 };
@@ -39,6 +45,7 @@
         struct Case {
             const char* name;
             std::function<void(Receiver&)> arrange;
+            int expected = 1;  // how many the pump handles
         };
         const Case cases[] = {
             {"an event posted on this thread",
@@ -61,13 +68,43 @@
                  QTimer::singleShot(1, Qt::PreciseTimer, &receiver, [&receiver] { ++receiver.received; });
                  QThread::msleep(3);
              }},
+            {"several events posted before one pump",
+             [](Receiver& receiver) {
+                 for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&receiver, new QEvent(Receiver::kType));
+             },
+             3},
+            {"a posted event together with a timer that has come due",
+             [](Receiver& receiver) {
+                 QTimer::singleShot(1, Qt::PreciseTimer, &receiver, [&receiver] { ++receiver.received; });
+                 QThread::msleep(3);
+                 QCoreApplication::postEvent(&receiver, new QEvent(Receiver::kType));
+             },
+             2},
+            // As in a long handler that an event started: none is lost, none comes twice.
+            {"two posted events whose handler pumps again",
+             [](Receiver& receiver) {
+                 receiver.on_received = [] { ProcessPendingEvents(); };
+                 for (int i = 0; i < 2; ++i) QCoreApplication::postEvent(&receiver, new QEvent(Receiver::kType));
+             },
+             2},
+            // A pump that waited for something to happen would see this one fire.
+            {"a timer that is not yet due",
+             [](Receiver& receiver) {
+                 auto* timer = new QTimer(&receiver);
+                 timer->setSingleShot(true);
+                 QObject::connect(timer, &QTimer::timeout, &receiver, [&receiver] { ++receiver.received; });
+                 timer->start(60000);
+             },
+             0},
         };
         for (const Case& c : cases) {
             Receiver receiver;
             ProcessPendingEvents();
             c.arrange(receiver);
             ProcessPendingEvents();
-            QVERIFY2(receiver.received == 1, c.name);
+            const std::string outcome = std::string(c.name) + ": handled " + std::to_string(receiver.received) +
+                                        ", expected " + std::to_string(c.expected);
+            QVERIFY2(receiver.received == c.expected, outcome.c_str());
         }
     }
 };
